Decrypting stored cipher text that stops halfway through a byte does not fail today. TVaroEncryption drops the lone last character, whatever it is, or, when only the seed byte precedes it, decrypts that single digit as if it were a whole byte. The caller gets a wrong password and no sign that the stored text is damaged. Run should throw CipherTextError for such text. If the lone character is a hexadecimal digit, the message should say that the text ends in the middle of a byte, also for a one-digit text. Complete cipher text must decrypt as before.

The cipher text has a fixed shape: two hexadecimal digits for the seed byte, then two for each plaintext byte. A valid text therefore always has an even number of characters, and at least four of them once there is something to decrypt. The declared contract of Run is that text which is not cipher text throws CipherTextError and leaves Output as it was. A text of odd length clearly falls under that contract, but the decryption branch accepts most such texts.

There are two causes, and they affect different lengths. The loop continues while `text.size() > pos + 1`, so it stops as soon as fewer than two characters remain. A single leftover character is never passed to readHexGroup, so it is neither decrypted nor checked. The other cause is readHexGroup itself, which takes a group of at most two characters and, as far as length goes, refuses only an empty one. Because the loop is a do-while, its first pass runs without testing the condition, so a three-character text reaches readHexGroup with a one-character group, which is read as a small number.

A short example shows both. With the key "A" (0x41) and the seed 0x10, the plaintext "ab" encrypts to 1030D3. If the last digit is lost, the text is 1030D. The present code takes 0x10 as prev, reads 30, computes d as 0x71 and gets 0x61, which is "a". Then pos is 4, the condition compares 5 with 5, and the loop ends. The result is "a", and the D disappears silently. If the text is cut to 103, the group "3" becomes the value 3, d is 0x42, and the result is 0x32, the character "2", which was never part of the plaintext.

This matters because the text is a stored password. A caller that receives "a" instead of an exception will go on to use it, and the failure then probably shows up later as a refused login, far from the damaged value that caused it. The exception type for this situation already exists, so a caller that handles damaged text needs nothing new in order to handle this case.

The smallest remedy would be a test for an odd size at the top of the decryption branch. I decide against it for two reasons. It would leave readHexGroup willing to accept half a group, and it would leave the clamped `std::min(pos, text.size())` and the `pos + 1` condition in place, although the loose end handling comes from exactly these pieces. It would also change which error wins: a text such as 5G1 reports a character that is not a hexadecimal digit today, and an early length test would hide that more precise message.

Instead I put the position and the group rule in one place, a small HexGroupReader that hands out bytes from the front of the text. Its next function throws the existing "too short" error when nothing remains, checks the digits of the group, and then refuses the group if it has fewer than kHexGroupSize characters. The decryption loop only asks for the next byte and runs until atEnd is true. Since atEnd is true only when no character remains, a leftover character always leads to another call of next, and that call throws.

With the new code, 1030D gives 0x10, then 0x30, and then fails on "D" with the message that the cipher text ends in the middle of a byte. 103 fails in the same way on "3". For 1030Z the present code returns "a", because it never looks at the Z. The new code throws the existing message about a character that is not a hexadecimal digit, because the digits are checked before the length of the group. The complete text 1030D3 still takes two passes through the loop and gives "ab".

The short texts need care. The text 10 holds a seed and nothing else, and it must still fail as too short, so I keep the do-while: its first pass always asks for a group after the seed. A single digit such as 1 already throws today, but only when the second group turns out to be empty, and so with the "too short" message. It will now throw while the seed is being read, with the new message. The exception type is the same, and the new text describes that input at least as well.

One consequence deserves a check outside this code. A stored value that carries exactly one trailing character, such as a newline, decrypts correctly today because that character is ignored, and it will now be refused. The stored-password code runs this cipher, so it still has to be confirmed that it passes the bare text. I do not want to trim here, because the cipher cannot tell a harmless trailing character from a damaged one.

Tests should pin down that 1030D, 103 and 1030Z throw CipherTextError under the key "A", and that Output keeps its earlier value when they do. 1030D3 should still give "ab", and the same text in lower case should too, since both letter cases remain valid. The texts 10 and 1 belong beside them as the shortest failing inputs. The encryption branch needs no new cases, because the way cipher text is written does not change.

@@ -9,6 +9,9 @@
 constexpr std::string_view kComponentDefaultKey = "Quv Zep";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte of the cipher text, the seed included, is one group of this many hexadecimal digits.
+constexpr std::size_t kHexGroupSize = 2;
 
 void appendHexByte(std::string& out, unsigned value) {
   out += kHexDigits[(value >> 4) & 0x0F];
@@ -22,17 +25,32 @@
   return -1;
 }
 
-// A group of at most two characters read as a hexadecimal number, in either letter case.
-unsigned readHexGroup(std::string_view group) {
-  if (group.empty()) throw CipherTextError("cipher text is too short");
-  unsigned value = 0;
-  for (char c : group) {
-    int digit = hexDigitValue(c);
-    if (digit < 0) throw CipherTextError("cipher text holds a character that is not a hexadecimal digit");
-    value = value * 16 + static_cast<unsigned>(digit);
+// Hands out the bytes of a cipher text from front to back, reading hexadecimal digits in either letter case.
+// A group that the end of the text cuts short is refused, not read as a smaller number.
+class HexGroupReader {
+ public:
+  explicit HexGroupReader(std::string_view text) : rest_(text) {}
+
+  // True once every character has been read, so a lone last character still counts as a group to read.
+  bool atEnd() const { return rest_.empty(); }
+
+  unsigned next() {
+    if (rest_.empty()) throw CipherTextError("cipher text is too short");
+    std::string_view group = rest_.substr(0, kHexGroupSize);
+    unsigned value = 0;
+    for (char c : group) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) throw CipherTextError("cipher text holds a character that is not a hexadecimal digit");
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (group.size() < kHexGroupSize) throw CipherTextError("cipher text ends in the middle of a byte");
+    rest_.remove_prefix(kHexGroupSize);
+    return value;
   }
-  return value;
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -77,17 +95,17 @@
     return result;
   }
 
-  unsigned prev = readHexGroup(text.substr(0, 2));
-  std::size_t pos = 2;  // 0-based start of the next group
-  result.reserve(text.size() / 2);
+  HexGroupReader groups(text);
+  unsigned prev = groups.next();
+  result.reserve(text.size() / kHexGroupSize);
+  // A seed alone is not cipher text, so at least one more group is read.
   do {
-    unsigned c = readHexGroup(text.substr(std::min(pos, text.size()), 2));
+    unsigned c = groups.next();
     unsigned d = c ^ keyByte(nextKeyIndex());
     unsigned plain = prev < d ? d - prev : d + 255 - prev;
     result += static_cast<char>(plain);
     prev = c;
-    pos += 2;
-  } while (text.size() > pos + 1);  // as long as a group starts before the last character
+  } while (!groups.atEnd());
   return result;
 }
 
